A path finder can be given a map that is not loaded yet, but it only works with the node count the map had at that moment. If the map is loaded afterwards, or built again with a different number of nodes, the next path request that reaches the search stops the program with a failed assertion. Path requests should instead work on the nodes the map has when the path is asked for, without the caller setting the map again. Paths over a map whose node count has not changed must stay as they are.

SetMap sizes the search records once, from the node count that the map reports at that moment. Search then reads the count from the map again and asserts that `this->nodes.Size() == numNodes`. Between these two calls the map is a shared, mutable object: it can be loaded, built again or closed while the finder keeps holding it. As soon as its node count differs from the one seen in SetMap, the assertion fails, and k_assert is never compiled out, so the program aborts.

The present code already half accepts such a map. SetMap only asserts that the pointer is not null, not that the map is open, and FindPath has a comment about a map that was never loaded and has no way to offer. So handing over an empty map is legal, and asking for a path on it is legal too. What fails is the natural next step, loading that map and asking again. The caller would have to know that SetMap must be repeated after every load, and nothing in SetMap says so.

Take a map that is unloaded when it is passed to SetMap, so the records array has size 0. Then it is loaded and has 5 nodes. Under the present lines, FindPath sees a count above 0 and goes on, and a search compares 0 with 5 and aborts. Under the new lines, the search finds that 0 differs from 5, allocates 5 default records and carries on. Going from 5 nodes to 8 behaves the same way. Going from 5 to 3 aborts today as well, although the old block would be large enough, because the assertion asks for equality.

A rebuild that happens to give the same count already works, because Search resets each record before it starts and keeps nothing from an earlier search. That also tells me what the fix needs: the records carry no state between searches, so replacing their block at the start of a search loses nothing. I therefore put sizing and resetting into one helper, ResetRecords. When the size differs, SetFixedSize hands back default elements, so no second pass is needed. When the size matches, the helper runs the same loop as today and allocates nothing.

Relaxing the assertion to "at least numNodes" would not help a map that grows, which is the case of a late load. Having the map tell its finders about a rebuild would need a list of listeners for a fact that a single integer comparison reveals. Calling SetFixedSize at every search would be the shortest code, but it would free and allocate the block for each path even when the map never changes. Comparing the sizes first avoids that.

The order inside Search matters. The raw `records` pointer must be taken after ResetRecords, since SetFixedSize frees the old block. After that point nothing in the search should resize the array, so the remark that the records stay in place still holds. The queue was made with a reference to the kArray itself rather than to its elements, so it should see the new block without any change. Its Clear call stays in front of the first Push.

SetMap keeps sizing the records, now through the same helper, because its declaration promises that, and it spares the first search an allocation when the map is already open. I also want its comment to state that the map may change later, since that becomes something callers can rely on. A map that is closed after SetMap has no nodes, so FindPath skips the search just as it does for one never loaded. The comment there should name both cases.

A test should set an unbuilt map, ask for a path and get the target alone, then build the map and ask the same finder again. The result should equal that of a fresh finder given the built map. The same comparison is worth making after a rebuild with more nodes and one with fewer. A closed map should again give the target alone. Repeated requests on an unchanged map should keep returning equal paths, which covers the branch that reuses the block.

@@ -13,6 +13,25 @@
 /// Links at this angle or wider to the smoothing line never pull a point.
 const float RightAngle = 1.5707964f;
 
+/**
+    Gives each of a map's numNodes nodes a fresh search record. The block
+    is only allocated again when the number of nodes has changed since the
+    last call; this invalidates pointers to the records.
+*/
+void
+ResetRecords(kArray<SearchNode>& records, int numNodes)
+{
+    if (records.Size() != numNodes) {
+        // The new elements are default records already.
+        records.SetFixedSize(numNodes);
+        return;
+    }
+    SearchNode* record = records.Begin();
+    for (int i = 0; i < numNodes; i++) {
+        record[i] = SearchNode();
+    }
+}
+
 /// The point of the line through a and b nearest to p; a when a equals b.
 vector3
 ProjectOnLine(const vector3& p, const vector3& a, const vector3& b)
@@ -35,12 +54,17 @@
 }
 
 //------------------------------------------------------------------------------
+/**
+    The map may still be closed here, and it may be loaded, built again or
+    closed later without another call: each search fits the records to the
+    nodes that the map has by then.
+*/
 void
 PathFinder::SetMap(Map* map)
 {
     k_assert(0 != map);
     this->map = map;
-    this->nodes.SetFixedSize(map->GetNumNodes());
+    ResetRecords(this->nodes, map->GetNumNodes());
 }
 
 //------------------------------------------------------------------------------
@@ -49,7 +73,8 @@
 {
     Path3D* path = kNew(Path3D);
     k_assert(0 != path);
-    // A map without nodes (never loaded) has no way to offer.
+    // A map without nodes (not loaded yet, or closed since SetMap) has no
+    // way to offer.
     if (this->map.isvalid() && this->map->GetNumNodes() > 0) {
         int startNode = -1;
         int targetNode = -1;
@@ -103,13 +128,11 @@
     const int numNodes = this->map->GetNumNodes();
     k_assert(startNode >= 0 && startNode < numNodes);
     k_assert(targetNode >= 0 && targetNode < numNodes);
-    k_assert(this->nodes.Size() == numNodes);
-    // The records stay where they are for the whole search; indices into
-    // them come from the map's checked links.
+    // The map may have other nodes than at the last search, so this can
+    // move the records. From here on they stay where they are for the whole
+    // search; indices into them come from the map's checked links.
+    ResetRecords(this->nodes, numNodes);
     SearchNode* records = this->nodes.Begin();
-    for (int i = 0; i < numNodes; i++) {
-        records[i] = SearchNode();
-    }
     this->queue.Clear();
 
     this->queue.Push(startNode, 0.0f);
